Painting and erasing on the panel leave gaps when the mouse moves quickly. A held stroke puts down a single dab for each mouse move, so when two moves arrive far apart, the brush leaves separate spots instead of a line, and small brushes suffer most. A held paint or erase stroke should be continuous at any mouse speed and any zoom. Slow strokes, whose moves lie close together, should keep giving the same dabs as now. A stroke must not be joined to the previous stroke, to where the pointer was before the press, or to the background around the panel.

While the button is held, `Panel1MouseMove` calls `Stamp` once per event for `ActionPaint` and `ActionErase`. `Stamp` reads `View.PanelMouseX` and `View.PanelMouseY`, which still hold the position from the previous event, because `StorePointer` runs only at the end of the handler. So each event gives one dab, one event behind the pointer, and nothing covers the distance between two events. The result depends on how often mouse moves arrive, which the user does not control.

Take a view at scale 1 with scroll and centre at 0, and a brush of size 8, which is a disc with a radius of 8 photo pixels. The user presses at x = 100, and the next move brings the pointer to x = 180. Today the press stamps at 100, the move stamps at 100 again, and the event after that stamps at 180. The discs reach 108 and start again at 172, so 64 pixels in between stay untouched. The erase tool goes through the same `Stamp` and leaves strips of paint in the same way.

Zoom makes it worse. The brush is measured in photo pixels while the mouse moves in panel pixels. At scale 0.5 a jump of 40 panel pixels is already 80 photo pixels. The spacing between dabs therefore has to be decided in photo pixels, after the panel position has been converted, and not on the panel.

`Brush.h` already declares what this needs. `DabSpacing` gives a quarter of the brush diameter, at least one pixel. `StampCentre` gives the photo pixel at the centre of a dab, and `TStrokeTrail` decides which centres a move has to stamp. `MEditor.h` also has `strokeTrail_` and `strokeDabs_`, so the state of the stroke has a home in the window and no header has to change. I prefer these to interpolating by hand in the mouse handler, because the rounding and the rule about repeated points are then settled in one place.

The important property of `TStrokeTrail` is what it does for slow movement. A move stamps where the previous event left the pointer, just as the handler does now. Only when the pointer has gone farther than the spacing do extra dabs follow it along the segment, and then the next move does not stamp the endpoint again. Coverage accumulates, so stamping a point twice would show as a darker spot on a soft brush. Simply filling the segment and leaving the old dab in place would cause exactly that.

With the brush of size 8 the diameter is 16 and the spacing is 4. In the example the press stamps at 100 and the move stamps at 100 as before, and then dabs follow at 104, 108 and so on up to 180. A further move to 182 adds nothing, since 180 already has its dab and 2 pixels are within the spacing. A slow stroke from 100 to 103 to 105 gives dabs at 100, 100 and 103 both today and afterwards.

The handler needs the new pointer position before `StorePointer` runs. I cannot just use `m.X` and `m.Y`, because the stored position is the cursor's hotspot and may be offset from the event's position. `PointerDelta` measures the movement of that same stored pointer, and the handler already has its result in `d`. The stored position plus `d` is therefore the new one. Storing the pointer earlier would also work for painting, but it would shift the position the polygon code reads in the same handler.

The conversion from panel position to dab centre is now needed for two pointers, so it moves out of `Stamp` into a small helper that takes the position as arguments. The arithmetic stays the same: scroll added, centre subtracted, truncated towards zero, with the zoom left to `StampCentre`. `Stamp` keeps its meaning of one dab under the stored pointer, and goes through the same dab-laying helper as a move. That way press and move cannot place the same point differently, and the choice between `PaintDab` and `EraseDab` is made in one place.

A press needs some care. It stamps at the stored pointer and not at the position it carries, and I leave that as it is. Normally a move precedes it and the two agree. If they do not, the stored position is a leftover from before the press, and joining from there would draw a line across the photo that the user never made. So the trail starts on the press only when `PointerDelta` for the press is zero in both directions.

When the trail has not started, the first held move does what it does today: it stamps once at the stored pointer. It then starts the trail at the new position, so the stroke is continuous from that move on. The same path covers a button that is already held when no stroke is running. The cost is that one segment at the start of such a stroke stays unfilled, which I find better than a false line.

The background handler is the other place where the stored pointer stops being a real position. `ImageBackMouseMove` sets it to -1, -1. If that happens while the button counts as held, the next move on the panel would fill a segment from the panel's corner. The trail therefore has to stop there. Mouse grabbing probably makes this rare, but a streak from the corner would be an ugly result for the sake of one missing call.

The trail also stops on release and at the start of each press, whatever the button. The right button clears the armed action, and stopping before anything is stamped means that no later stroke can inherit its last dab. Stopping on release alone would probably be enough in normal use, but a press should not depend on the release before it having arrived.

The cost grows with the length of the jump divided by the spacing. A tiny brush has a spacing of one pixel, so a long jump on a zoomed-out photo can lay many dabs in one event. That work is what it takes to draw the line at all. `strokeDabs_` is cleared and refilled so that its memory is reused between moves. The size slider can go down to -3, and `DabSpacing` still returns at least one pixel then, so the spacing never becomes zero or negative.

A test should hold the paint tool, jump much farther than the brush diameter in one move, and check that the paint layer has coverage at points between the two ends. The same jump with the erase tool over painted ground should leave no paint along the middle of the path. A stroke of moves within the spacing should match, pixel for pixel, single dabs placed at the positions used today. Two more cases are worth fixing: a release followed by a press elsewhere must leave the space between untouched, and so must a press at a position that no move announced. A run at a scale other than 1 would confirm that the spacing is counted in photo pixels.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 #include <cmath>
+#include <vector>
 
 #include "Brush.h"
 #include "Device.h"
@@ -28,6 +29,35 @@
 }
 
 void Upload(TBuffor_Rysowania& layer) { layer.UploadTiles(false); }
+
+// The tools that lay dabs for as long as the button is held.
+bool IsStroke(uint8_t action) { return action == ActionPaint || action == ActionErase; }
+
+// The largest gap between a stroke's dabs, in photo pixels. The brush size is a radius and the
+// spacing is counted from the diameter: a size of 8 gives a diameter of 16 and a spacing of 4.
+int StrokeSpacing(int brushSize) { return DabSpacing(2 * brushSize); }
+
+// The photo pixel at the centre of a dab made with the pointer at panel position (panelX, panelY).
+TDabCentre DabCentreAt(const TViewState& view, int panelX, int panelY) {
+  // Turns the panel position into one relative to the scrolled view's centre, cut towards zero:
+  // 300 with scroll 50 and centre 99.5 gives 250. The zoom is not undone here; StampCentre
+  // receives ViewScale for that.
+  const int x = int(std::trunc(panelX + view.ScrollX - view.CentreX));
+  const int y = int(std::trunc(panelY + view.ScrollY - view.CentreY));
+  return StampCentre(x, y, view.ViewScale);
+}
+
+// Lays the dabs in their order, as each one blends with what the ones before it left.
+void LayDabs(const TStampLayers& layers, const TBrush& brush, bool erase, uint32_t color,
+             const std::vector<TDabCentre>& dabs) {
+  for (const TDabCentre& centre : dabs) {
+    const TStampOrigin origin = DabOrigin(brush, centre);
+    if (erase)
+      EraseDab(layers, brush, origin.Left, origin.Top);
+    else
+      PaintDab(layers, brush, origin.Left, origin.Top, color);
+  }
+}
 
 }  // namespace
 
@@ -122,12 +152,18 @@
     Polygon.PolygonCount = 0;
     BounceUpAll(nullptr);
   }
+  // A press never continues an earlier stroke, even if that stroke's release did not arrive.
+  strokeTrail_.Stop();
   View.MouseHeld = true;
-  if (!PhotoLoaded()) return;
-  if (PointerAction == ActionPaint)
-    Stamp(false);
-  else if (PointerAction == ActionErase)
-    Stamp(true);
+  if (!PhotoLoaded() || !IsStroke(PointerAction)) return;
+  Stamp(PointerAction == ActionErase);
+  // The dab went under the stored pointer. If the press came somewhere else, that position is a
+  // leftover from before it, and a stroke joined to it would draw a line nobody made. The trail
+  // then starts with the first move instead.
+  const TPointF d = PointerDelta(View, m.X, m.Y);
+  if (d.x == 0 && d.y == 0)
+    strokeTrail_.Start(DabCentreAt(View, View.PanelMouseX, View.PanelMouseY),
+                       StrokeSpacing(BrushSize));
 }
 
 void TMainEditor::Panel1MouseMove(const TPanelMouse& m) {
@@ -144,8 +180,30 @@
       switch (PointerAction) {
         case ActionPan: PanDrag(View, d.x, d.y); break;
         case ActionZoom: ZoomDrag(View, d.y); break;
-        case ActionPaint: Stamp(false); break;
-        case ActionErase: Stamp(true); break;
+        case ActionPaint:
+        case ActionErase: {
+          const bool erase = PointerAction == ActionErase;
+          // The delta is that of the stored pointer, so the two together give the pointer's new
+          // position, which StorePointer has yet to store.
+          const TDabCentre now = DabCentreAt(View, View.PanelMouseX + int(std::lround(d.x)),
+                                             View.PanelMouseY + int(std::lround(d.y)));
+          if (!strokeTrail_.Started()) {
+            // The stored pointer is no part of this stroke: it gets its dab, but the stroke is
+            // continuous only from the new position on.
+            Stamp(erase);
+            strokeTrail_.Start(now, StrokeSpacing(BrushSize));
+            break;
+          }
+          // Moves within the spacing give the one dab under the stored pointer. A longer move also
+          // fills the way to the new position, so a quick stroke has no gaps.
+          strokeDabs_.clear();
+          strokeTrail_.Move(DabCentreAt(View, View.PanelMouseX, View.PanelMouseY), now,
+                            strokeDabs_);
+          const TStampLayers layers{*PaintLayer, *PhotoLayer, *PaintAreaLayer,
+                                    Polygon.PaintLimitedToArea};
+          LayDabs(layers, CurrentBrush, erase, PaintColor.Color, strokeDabs_);
+          break;
+        }
         // A delta of 400 covers the whole range, and a negative one raises the opacity: -40 takes
         // 0.5 to 0.6.
         case ActionPaintOpacity: PaintOpacity = std::clamp(PaintOpacity - d.y / 400, 0.0f, 1.0f); break;
@@ -159,6 +217,7 @@
 
 void TMainEditor::Panel1MouseUp(const TPanelMouse&) {
   View.MouseHeld = false;
+  strokeTrail_.Stop();
   if (PointerAction != ActionPolygon) return;
   // Answering no falls through to the end, so the release then adds an ordinary corner. Answering
   // yes resets the count even if there is no target layer or closing it fails.
@@ -188,20 +247,18 @@
   // is over the background.
   View.PanelMouseX = -1;
   View.PanelMouseY = -1;
+  // That position is only a marker. A stroke still held must not be joined to it, or the next move
+  // on the panel would draw a line from the corner.
+  strokeTrail_.Stop();
 }
 
 void TMainEditor::Stamp(bool erase) {
-  // Turns the panel position into one relative to the scrolled view's centre, cut towards zero:
-  // 300.7 with scroll 50 and centre 100 gives 250. The zoom is not undone here; the stamp
-  // functions receive ViewScale for that.
-  const int x = int(std::trunc(View.PanelMouseX + View.ScrollX - View.CentreX));
-  const int y = int(std::trunc(View.PanelMouseY + View.ScrollY - View.CentreY));
+  // A single dab under the stored pointer, laid the same way as the dabs of a move, so that a
+  // press and a move place the same point alike.
+  strokeDabs_.assign(1, DabCentreAt(View, View.PanelMouseX, View.PanelMouseY));
   const TStampLayers layers{*PaintLayer, *PhotoLayer, *PaintAreaLayer,
                             Polygon.PaintLimitedToArea};
-  if (erase)
-    EraseStamp(layers, CurrentBrush, x, y, View.ViewScale);
-  else
-    PaintStamp(layers, CurrentBrush, x, y, View.ViewScale, PaintColor.Color);
+  LayDabs(layers, CurrentBrush, erase, PaintColor.Color, strokeDabs_);
 }
 
 void TMainEditor::ButtonImage23Click(TButtonImage* sender) {
